The document tests cannot check what a tool remembers from one start to the next. Every document a test builds empties its settings folder first, so a window size saved by the editor is gone before a later start could read it. I want a test to be able to build a document over the settings the previous one left, with the empty folder still the default. Use it to check that a saved window size comes back, that the last one saved counts, that minimising leaves it alone, and that an ordinary document does not see it.

The `Document` fixture calls `testFolder("documents")` in its constructor, and `testFolder` removes the folder and creates it again. That is right for isolation, because no case can be disturbed by what an earlier case or run has written. It also means that no test can have two starts of the editor in a row: building the second `Document` destroys the settings file that the first one produced.

The gap matters for the window size, because that setting exists to survive a restart. At present the two halves are tested apart. One test writes a file through `putSizes` and calls `RestoreWindowLayout`; the resize test calls `FormResize` and leaves the restoring side out. If the editor began to write a form that it could not read back, both halves could still pass.

An example shows the effect. Suppose a first document is resized to 10500 x 5000 with a design size of 9000 x 6000. The saved entries are a width of 10500 and a height of 6000, since the design height is the lower limit. If a test now builds a second `Document`, the folder is emptied, `RestoreWindowLayout` finds no entry, and the window stays at 9000 x 6000. With the folder kept, the same second document should come up at 10500 x 6000.

I want the choice to be an argument of the constructor, after the command line and with the present behaviour as its default. Every existing construction then compiles and means what it means today. A nested enum with the values `Fresh` and `Kept` reads better at the call than a bare bool, where `Document d("", true)` would say nothing about what is true.

One alternative is to build a single `Document` and call `FormResize` and then `RestoreWindowLayout` on it. That proves little, because the window already has the size that was just saved, so the check would pass even if nothing were read. Another is to let the test read the file's text, build a second document and write the text back. That works, but it moves the fixture's own job into each test and hides the point of the case.

To support `Kept`, the computation of the path has to be separate from the wiping. I split it out as `testPath`, which only joins the root from `VEK_TEST_ROOT`, or `/tmp`, with the name. `testFolder` uses it and goes on to wipe and create the folder as before. Its warning about an empty name stays with the function that deletes. The fixture's comment about the settings file also has to say that the emptying applies to a fresh folder.

The new cases need the same few steps again and again, so I give the fixture three small methods. `useDesignSize` sets 9000 x 6000, `restoreWindow` sets `Restoring` and calls `RestoreWindowLayout`, and `resize` clears `Restoring`, sets the window size and calls `FormResize`. The three existing window tests set the same design size by hand, so they can use the first method, and the test with the prepared file can use the second. The values they set do not change, and neither do their checks.

I do not want the constructor to set the design size. `StartUp` is probably what establishes it in a real run, and a fixture that filled it in beforehand could hide a failure there. A method that a test calls on purpose keeps this visible. For the same reason `resize` returns the answer of `FormResize` instead of checking it, because a minimised window must answer false.

The lifetime of the two documents needs care. The fixture installs a message box provider and the editor registers a message client, and both are process-wide. Two documents alive at once would nest these registrations, which is not what a restart looks like. The first run therefore goes into a function of its own, `runAndResize`, so that its document is destroyed before the next one is built. Where a case needs three runs, the middle one gets its own block.

The main case is a table of sizes. With 12000 x 7200 both sides lie above the design size and both must come back. With 10500 x 5000 only the width does, and with 8000 x 7200 only the height; the other side must stay at 6000 or 9000. Resizing to 9000 x 6000 must give just that again. Before restoring, the case asserts that the window of the new document is 9000 wide, so a restored 12000 can only have come from the file.

A second case covers a size that gets smaller. The first run saves 12000 x 8000, the second restores it and then resizes to 9500 x 7200, and the third must come up at 9500 x 7200. This catches an editor that keeps the largest value ever saved, or that adds a second entry while the old one is still the one read. Both new sides lie above the design size, because a smaller value would not be applied and the check would then say nothing about which entry counts.

A third case pins the default. After a run that saved 12000 x 8000, an ordinary `Document` must find no settings file, and restoring must leave 9000 x 6000. Without this case, someone could swap the default to `Kept`, and the window size would start to leak between tests with no direct sign of the cause.

The minimised window deserves a case as well. The existing test shows that `FormResize` answers false and that no settings file appears, but it starts without one. The more harmful failure is overwriting a good size with that of an icon. So the new case saves 10500 x 7200, starts again over the kept folder, minimises, resizes to 2400 x 600 and expects the file's text to be exactly what it was. Once the window is normal again, a resize to 11000 x 7500 must be saved, which shows that the unchanged text was not caused by saving being off altogether.

In that case I compare the whole text instead of searching for one entry, since any write during the minimised state is a fault. I first check that the text contains the width of 10500, because `fileText` gives an empty string for a missing file and two empty strings would compare equal. No help server is set up there; the existing minimised test already covers that nothing is hidden before one has been created.

I leave the options and the feature level out of this. They go through `SetMorvaneSetting`, which probably writes to a shared file outside the fixture's folder, so keeping that folder would have no effect on them. The change stays within the tests, and the editor itself needs nothing new for them to pass.

@@ -24,12 +24,17 @@
 std::u16string u(const std::string& s) { return vek::cp::ansiToWide(s); }
 std::string n(const std::u16string& s) { return vek::cp::wideToAnsi(s); }
 
+// The path of a test's folder. Nothing on the disk is touched.
+std::string testPath(const std::string& name) {
+  const char* root = std::getenv("VEK_TEST_ROOT");
+  return std::string(root ? root : "/tmp") + "/" + name;
+}
+
 // Wipes the folder and makes it anew, so nothing written by an earlier case or run reaches this
 // one. The name must not be empty: the path would then be the test root itself, and its whole
 // content would go.
 std::string testFolder(const std::string& name) {
-  const char* root = std::getenv("VEK_TEST_ROOT");
-  const std::string path = std::string(root ? root : "/tmp") + "/" + name;
+  const std::string path = testPath(name);
   std::filesystem::remove_all(path);
   std::filesystem::create_directories(path);
   return path;
@@ -53,16 +58,40 @@
   TestTool tool;
   Editor editor{tool, view};
 
-  explicit Document(const char* commandLine = "") {
+  /// Fresh empties the settings folder. Kept leaves what the document before this one has written
+  /// there, as at the next start of the tool.
+  enum class Settings { Fresh, Kept };
+
+  explicit Document(const char* commandLine = "", Settings settings = Settings::Fresh) {
     view.setWindow({3000, 1500, 9000, 6000});
     tool.name = view.nameBox();
     tool.document.push_back({u"Serial1", u"*WinPort", u"A channel"});
     GenSub1::ReadCommandLine(u(commandLine));
     editor.FormLoad();
-    // Assigned after FormLoad, so this path stands whatever the tool's definition put there. The
-    // folder has just been emptied, so no settings file exists until a test or the editor writes
-    // one.
-    editor.PrivateSettingsFile = u(testFolder("documents") + "/VEKsys.Ini");
+    // Assigned after FormLoad, so this path stands whatever the tool's definition put there. A
+    // fresh folder has just been emptied, so no settings file exists until a test or the editor
+    // writes one.
+    const std::string folder = settings == Settings::Kept ? testPath("documents") : testFolder("documents");
+    editor.PrivateSettingsFile = u(folder + "/VEKsys.Ini");
+  }
+  // The design size equals the size the window starts with.
+  void useDesignSize() {
+    editor.DesignHeight = 6000;
+    editor.DesignWidth = 9000;
+  }
+  void restoreWindow() {
+    editor.Restoring = true;
+    editor.RestoreWindowLayout();
+  }
+  // A resize after the start is over. Returns the answer of FormResize, false for a minimised
+  // window.
+  bool resize(int32_t width, int32_t height) {
+    editor.Restoring = false;
+    view.setWindowSize(width, height);
+    Editor::Layout layout{};
+    layout.innerWidth = width;
+    layout.innerHeight = height;
+    return editor.FormResize(layout);
   }
   std::string caption() const { return n(view.caption()); }
 };
@@ -346,11 +375,9 @@
   };
   for (const Case& c : cases) {
     Document d;
-    d.editor.DesignHeight = 6000;
-    d.editor.DesignWidth = 9000;
+    d.useDesignSize();
     putSizes(d.editor.PrivateSettingsFile, c.height, c.width);
-    d.editor.Restoring = true;
-    d.editor.RestoreWindowLayout();
+    d.restoreWindow();
     EXPECT_EQ(d.view.windowRect().height, c.expectedHeight) << c.height;
     EXPECT_EQ(d.view.windowRect().width, c.expectedWidth) << c.width;
     EXPECT_FALSE(d.editor.Restoring);
@@ -362,8 +389,7 @@
   // RestoreWindowLayout, which clears this flag, is not run here, so the test clears it before the
   // resize.
   d.editor.Restoring = false;
-  d.editor.DesignHeight = 6000;
-  d.editor.DesignWidth = 9000;
+  d.useDesignSize();
   d.editor.GridBottomMargin = 120;
   // Height 5000 lies below the design height, and 6000 is what gets saved; width 10500 lies above
   // the design width and is saved as it is.
@@ -404,6 +430,66 @@
   EXPECT_EQ(layout.gridHeight, 100);
 }
 
+// A whole run over an empty settings folder that leaves a saved size behind. The document is gone
+// on return, so the next one does not overlap with it.
+void runAndResize(int32_t width, int32_t height) {
+  Document d;
+  d.useDesignSize();
+  EXPECT_TRUE(d.resize(width, height));
+}
+
+// Here the editor reads the entries it has written itself, not those of putSizes. Where a side was
+// made smaller than the design size, the next start shows the design size.
+TEST(EditorDocument, SavedWindowSizeComesBackAtTheNextStart) {
+  struct Case {
+    int32_t width, height;
+    int32_t expectedWidth, expectedHeight;
+  };
+  const Case cases[] = {
+      {12000, 7200, 12000, 7200},
+      {10500, 5000, 10500, 6000},
+      {8000, 7200, 9000, 7200},
+      {9000, 6000, 9000, 6000},
+  };
+  for (const Case& c : cases) {
+    runAndResize(c.width, c.height);
+    Document next("", Document::Settings::Kept);
+    next.useDesignSize();
+    ASSERT_EQ(next.view.windowRect().width, 9000);
+    next.restoreWindow();
+    EXPECT_EQ(next.view.windowRect().width, c.expectedWidth) << c.width;
+    EXPECT_EQ(next.view.windowRect().height, c.expectedHeight) << c.height;
+  }
+}
+
+// The second size is smaller than the first but still above the design size, so it is applied and
+// shows which of the two was kept.
+TEST(EditorDocument, TheLastSavedWindowSizeCounts) {
+  runAndResize(12000, 8000);
+  {
+    Document second("", Document::Settings::Kept);
+    second.useDesignSize();
+    second.restoreWindow();
+    ASSERT_EQ(second.view.windowRect().width, 12000);
+    EXPECT_TRUE(second.resize(9500, 7200));
+  }
+  Document third("", Document::Settings::Kept);
+  third.useDesignSize();
+  third.restoreWindow();
+  EXPECT_EQ(third.view.windowRect().width, 9500);
+  EXPECT_EQ(third.view.windowRect().height, 7200);
+}
+
+TEST(EditorDocument, AFreshSettingsFolderHasNoSavedWindowSize) {
+  runAndResize(12000, 8000);
+  Document d;
+  EXPECT_FALSE(std::filesystem::exists(n(d.editor.PrivateSettingsFile)));
+  d.useDesignSize();
+  d.restoreWindow();
+  EXPECT_EQ(d.view.windowRect().width, 9000);
+  EXPECT_EQ(d.view.windowRect().height, 6000);
+}
+
 // A started tool gets this editor's window in W, 0 for the headless view, not the 12 this editor
 // was started with. For a new instance D and W are taken out, the rest keeps its order and a bare
 // D is added, so it neither reopens the document nor answers to the old caller.
@@ -532,8 +618,7 @@
 // alone, so the size of an icon is not saved as the window size.
 TEST(EditorDocument, AMinimisedWindowOnlyHidesTheHelpServer) {
   Document d;
-  d.editor.DesignWidth = 9000;
-  d.editor.DesignHeight = 6000;
+  d.useDesignSize();
   d.editor.Restoring = false;
   int hidden = 0;
   d.editor.CreateHelpServer = [](Text&) { return true; };
@@ -551,6 +636,24 @@
   EXPECT_TRUE(d.editor.FormResize(layout));
   EXPECT_EQ(hidden, 1);
   EXPECT_NE(fileText(n(d.editor.PrivateSettingsFile)).find("WindowHeight= 6000\r\n"), std::string::npos);
+}
+
+// With a size saved by an earlier run, minimising must leave the whole file as it is. The last
+// resize shows that saving works again once the window is back to normal.
+TEST(EditorDocument, AMinimisedWindowKeepsTheSavedSize) {
+  runAndResize(10500, 7200);
+  Document d("", Document::Settings::Kept);
+  d.useDesignSize();
+  d.restoreWindow();
+  const std::string saved = fileText(n(d.editor.PrivateSettingsFile));
+  ASSERT_NE(saved.find("WindowWidth= 10500\r\n"), std::string::npos) << saved;
+  d.view.iconic = true;
+  EXPECT_FALSE(d.resize(2400, 600));
+  EXPECT_EQ(fileText(n(d.editor.PrivateSettingsFile)), saved);
+  d.view.iconic = false;
+  EXPECT_TRUE(d.resize(11000, 7500));
+  const std::string text = fileText(n(d.editor.PrivateSettingsFile));
+  EXPECT_NE(text.find("WindowWidth= 11000\r\n"), std::string::npos) << text;
 }
 
 // FormLoad makes the editor's message client the current one; Shutdown takes it out again and
